The extension tests mishandle a few edge cases. A query that returns no rows cannot match the shell's output, and neither can one whose first or last row is blank. If the sqlite3 shell never starts or hangs, the failure shows no reason. The refusal of an old SQLite is checked for 3.7.17 but not for the release just below the required 3.8.3. Please make the comparison with the shell exact for empty and blank results, report why the shell did not run, and cover these cases, plus empty, missing and impossible dates, with tests.

The comparison between the shell and the programs' own connection starts from `s.texto`, which is the shell's standard output after `trimmed()`. The test splits that text on newlines and compares the pieces with `esperado`, which holds one string per row read through the connection. This works when the result has at least one row and neither its first nor its last row is blank. Outside those conditions the two sides are built by different rules, so the comparison can fail even though both programs agree.

The first such case is a query that finds nothing. The shell prints nothing, so `s.texto` is empty, and `split('\n')` on an empty string returns a list with one empty string. The loop over `q` never runs, so `esperado` has no items. The present `QCOMPARE` therefore compares one item with zero items and fails. With rows taken by a helper that returns an empty list for empty output, both sides have zero items.

The second case is a blank row at either end. Suppose the rows are Ana, Caio and a NULL. The shell prints "Ana", "Caio" and an empty line, each ended by a newline. `trimmed()` removes every newline at the end, so the split gives two items, while `esperado` has three, because a NULL value becomes an empty string there. If the helper drops just the final newline and then splits, it gives "Ana", "Caio" and an empty string, which matches. A blank first row is lost in the same way today and is kept in the same way afterwards.

I could leave `trimmed()` out of `texto` altogether, but the integrity check compares `s.texto` with "ok", and the test without the extension also compares it with "ok" and searches it for messages. Those uses want the trimmed text. So I keep `texto` as it is and give `Saida` a separate `linhas` member, filled from the untrimmed output. Another option is to pass `Qt::SkipEmptyParts` to the split, but that would also drop blank rows in the middle, and a real disagreement between the two programs could then go unnoticed.

One distinction needs care: no row is different from one blank row. An aggregate such as MAX over no rows gives one row holding NULL, for which the shell prints a single newline. The helper sees a text that is not empty, drops that newline and splits the remaining empty string into one empty item. With no output at all it returns an empty list. I want both situations among the cases, so that a later simplification of the helper cannot merge them.

Accepting an empty result opens a small hole on the other side. `q.next()` returns false both at the end of the rows and on a read error, so a failed read could now look like a legitimate empty answer. I therefore check `q.lastError()` right after the loop, while the query is still alive, and show its text if it is valid. This needs the `QSqlError` header, which belongs to the same Qt SQL module as the query class already in use.

The new queries should also prove that they reach the edge they are meant for. The search uses a pattern that matches none of the test's names, and the test checks that `esperado` is empty. The blank rows come from comparing `Nome` with 'a' and with 'z', and the test checks that the first or the last item is empty and that the row count still equals the number of names. I keep the SQL in ASCII, because it travels as a command-line argument and I do not want these cases to depend on how the platform encodes arguments.

For dates I add an empty string, a NULL and the 31st of April to the existing kind of comparison. I do not write down the values `ISDATE` must return for them. What this test promises is that the shell and the programs agree, so `esperado` comes from the connection as it does for the other rows. Both sides probably run the same function code, so they should agree on these inputs as well.

`Shell` has a separate gap. When `waitForFinished(60000)` returns false, it kills the process and returns a `Saida` with code -1 and an empty `erro`. The caller then fails with a blank message, and nobody can tell a missing program from a hang. I copy `p.errorString()` before calling `kill()`, since the kill could replace the reason with a crash message. I also wait for the killed process to end before the `QProcess` is destroyed. A shell that crashes without writing to standard error gets the same kind of text.

This matters in the test that runs without the extension. Its first check passes whenever the code differs from 0, and -1 differs from 0, so a shell that never ran satisfies it. The later search for the collation or function message does fail, but today it shows an empty string. Requiring a code of at least 0 first separates a shell that refused the file from a shell that did not run, and it prints the reason in the second case. The existing checks stay as they are.

The old-version test presents 3.7.17, well below the 3.8.3 that the message asks for. A wrong bound in the extension, for example one that accepted 3.8.2, would pass unnoticed. The table's routines are plain function pointers and cannot capture a test's values, so the version number and text move to file-level variables that each case sets. The 3.8.2 case follows from the message itself, which says 3.8.3 or newer.

I do not add a case for 3.8.3 itself. The table fills in three routines and leaves the others null, so a version that the extension accepts would probably go on to register its functions and crash the test. For both refused versions the test still expects `SQLITE_ERROR` and the same Portuguese sentence, with the version of the current case in place of the fixed 3.7.17.

@@ -4,6 +4,7 @@
 #include "testing/Fixture.h"
 #include <QLibrary>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QtTest>
@@ -26,30 +27,47 @@
 struct Saida {
     int codigo = -1;
     QString texto;
-    QString erro;
+    QStringList linhas; // the output's rows as printed, blank ones included
+    QString erro;       // what the shell wrote, or why it did not run to its end
 };
+
+// One item per row printed: no output is no row, a lone line break is one blank row.
+QStringList Linhas(QString texto) {
+    if (texto.isEmpty()) return {};
+    if (texto.endsWith('\n')) texto.chop(1);
+    return texto.split('\n');
+}
 
 Saida Shell(const QStringList& argumentos) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), argumentos);
     Saida s;
     if (!p.waitForFinished(60000)) {
+        // Not started, or still running: the reason is read before the kill changes it.
+        s.erro = p.errorString();
         p.kill();
+        p.waitForFinished();
         return s;
     }
     s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    s.texto = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString impresso = QString::fromUtf8(p.readAllStandardOutput());
+    s.linhas = Linhas(impresso);
+    s.texto = impresso.trimmed();
     s.erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (s.codigo < 0 && s.erro.isEmpty()) s.erro = p.errorString();
     return s;
 }
 
 // A stand-in for an old program's table of routines: only what the extension may read before it
 // refuses; any other routine called would crash the test.
+// The version it claims to be is set by each test case.
+int NumeroAntigo = 0;
+QByteArray TextoAntigo;
 int VersaoAntiga() {
-    return 3007017;
+    return NumeroAntigo;
 }
 const char* TextoVersaoAntiga() {
-    return "3.7.17";
+    return TextoAntigo.constData();
 }
 char* Formata(const char* formato, ...) {
     va_list a;
@@ -83,6 +101,15 @@
         QTest::newRow("the search's pattern") << "SELECT Nome FROM Clientes WHERE COMO(Nome, '*avila*') <> 0 "
                                                  "ORDER BY Codigo;";
         QTest::newRow("date functions") << "SELECT ISDATE('29-02-2026'), ISDATE('28-02-2026'), YEAR('2026-12-29');";
+        QTest::newRow("empty, missing and impossible dates")
+            << "SELECT ISDATE(''), ISDATE(NULL), ISDATE('31-04-2026');";
+        // Results at the edge of what the shell prints: no row, one blank row, a blank row at an end.
+        QTest::newRow("no row") << "SELECT Nome FROM Clientes WHERE COMO(Nome, '*xyz*') <> 0;";
+        QTest::newRow("one blank row") << "SELECT MAX(Nome) FROM Clientes WHERE COMO(Nome, '*xyz*') <> 0;";
+        QTest::newRow("first row blank") << "SELECT CASE WHEN Nome < 'a' THEN NULL ELSE Nome END FROM Clientes "
+                                            "ORDER BY Nome, Codigo;";
+        QTest::newRow("last row blank") << "SELECT CASE WHEN Nome >= 'z' THEN NULL ELSE Nome END FROM Clientes "
+                                           "ORDER BY Nome, Codigo;";
     }
     void noShell() {
         QFETCH(QString, sql);
@@ -99,10 +126,22 @@
                     campos << q.value(i).toString();
                 esperado << campos.join('|');
             }
+            // A failed read also ends the loop: it must not pass for a result without rows.
+            QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
         }
         const Saida s = Shell({"-batch", "-bail", "-cmd", ".load " + Extensao, dados.arquivoBanco(), sql});
         QVERIFY2(s.codigo == 0, qPrintable(s.erro));
-        QCOMPARE(s.texto.split('\n'), esperado);
+        QCOMPARE(s.linhas, esperado);
+        if (QTest::currentDataTag() == QLatin1String("no row")) QVERIFY(esperado.isEmpty());
+        if (QTest::currentDataTag() == QLatin1String("one blank row")) QCOMPARE(esperado, (QStringList{QString()}));
+        if (QTest::currentDataTag() == QLatin1String("first row blank")) {
+            QCOMPARE(esperado.size(), Nomes.size());
+            QVERIFY(esperado.first().isEmpty());
+        }
+        if (QTest::currentDataTag() == QLatin1String("last row blank")) {
+            QCOMPARE(esperado.size(), Nomes.size());
+            QVERIFY(esperado.last().isEmpty());
+        }
         if (QTest::currentDataTag() == QLatin1String("integrity check")) QCOMPARE(s.texto, QString("ok"));
         if (QTest::currentDataTag() == QLatin1String("names in the programs' order"))
             QCOMPARE(esperado, (QStringList{"10 Irmãos", "Alvaro", "álvaro", "ALVES", "Ana", "avila ltda", "Ávila Ltda",
@@ -114,6 +153,8 @@
         teste::PastaDadosTeste dados;
         dados.abre()->executa("INSERT INTO Clientes (Tipo, Nome, Marca) VALUES (0, 'Ana', 0)");
         const Saida s = Shell({"-batch", "-bail", dados.arquivoBanco(), "PRAGMA integrity_check;"});
+        // A shell that did not run proves nothing about the file.
+        QVERIFY2(s.codigo >= 0, qPrintable(s.erro));
         QVERIFY(s.codigo != 0 || s.texto != "ok");
         // What it lacks is what the extension brings: the collation, or a function an index needs.
         const QString saida = s.erro + s.texto;
@@ -123,7 +164,17 @@
 
     // Loaded by a program of an older SQLite: a Portuguese message and an error code, nothing called
     // that the old program lacks.
+    void sqliteAntigo_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QByteArray>("versao");
+        QTest::newRow("long before") << 3007017 << QByteArray("3.7.17");
+        QTest::newRow("the last one refused") << 3008002 << QByteArray("3.8.2");
+    }
     void sqliteAntigo() {
+        QFETCH(int, numero);
+        QFETCH(QByteArray, versao);
+        NumeroAntigo = numero;
+        TextoAntigo = versao;
         QLibrary biblioteca(Extensao);
         QVERIFY2(biblioteca.load(), qPrintable(biblioteca.errorString()));
         using Inicio = int (*)(sqlite3*, char**, const sqlite3_api_routines*);
@@ -140,7 +191,8 @@
         const QString texto = QString::fromUtf8(erro);
         std::free(erro);
         QCOMPARE(texto, QString("A extensão PTBR do Lumetra precisa do SQLite 3.8.3 ou mais novo; este programa usa o "
-                                "SQLite 3.7.17."));
+                                "SQLite %1.")
+                            .arg(QString::fromUtf8(versao)));
     }
 };
 
